The frame log reader should skip a line with a missing or unreadable numeric field, but some such lines still get through. A frame number that is not a number comes back as 0, and an empty flag field can let the neighbouring values slide into the wrong members. Damaged lines like these should be left out, because invented flags and times distort the benchmark figures. Well-formed logs must read as they do today.

The comment in the reading loop says that a line with a missing or unreadable field is skipped, but the code does not fully hold to that. The frame number is taken as text and converted with `std::atoll`, which has no way to report failure. A number field of `x7` becomes 0, `7x` becomes 7, and the line is kept in both cases. The `fields.fail()` check cannot catch this, because the conversion happens outside the stream.

The chain of `>>` has a less obvious hole. It treats tabs as ordinary whitespace, so an empty field disappears and the next one takes its place. Usually the line then runs out of values and fails, but an `int` extraction stops at a decimal point and leaves the rest for the next read. Take a line with number 7, scene `menu`, an empty changing field, and then 1, 0.31, 1.2, 16.7, 1.0, 0.4 and 1. Today `changing` receives the 1, `visible` receives the 0 of 0.31, and `updateCpu` receives the remaining .31. The split value makes up for the missing one, so the other fields line up again and the read succeeds. The result is a frame marked as changing with the incoming scene hidden, although the log never said either. `sceneChanges` works on these frames, so it may well report a transition that did not happen.

The cause is that field boundaries are ignored, so I want each numeric field to be cut at its tab first and then parsed on its own. A small template, `readField`, can do this for the `long long`, the `int` flags and the `double` values alike. It requires the number to take up the whole field apart from surrounding whitespace. Checking only the result of the frame number conversion would be smaller, but it would leave the sliding values untouched. With the new reading, the example line stops at the empty changing field and is skipped, and so are `x7` and `7x` as frame numbers. An intact 7 still gives 7.

Some tolerance should stay. Whitespace around a number is accepted, so a carriage return after the last field does no harm. Columns after `cleared` are still ignored, and nonzero flags still count as true. The scene name is still read up to its tab and may contain spaces. An empty scene name passes today and I keep it, since it is text and not an unreadable number; the comment should say so. A line cut short before the last field is still skipped, because the read of the missing field fails.

A test should pin down the empty changing field with the values above, an empty visible field, a frame number with stray letters, and trailing text after the `cleared` flag, each placed between two good lines that must both survive. It should also keep a scene name with a space and an extra trailing column. With `std::atoll` gone, I expect nothing else here to need `<cstdlib>`, so that include can go too.

@@ -7,11 +7,24 @@
 #include "FrameTimes.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Takes the next field, up to its tab or the end of the line, and reads the whole of it as a number.
+// False when the field is missing or empty, or holds anything but the number and whitespace around it.
+template <typename T>
+bool readField(std::istream& fields, T& value) {
+    std::string text;
+    if (!std::getline(fields, text, '\t')) return false;
+    std::istringstream number(text);
+    return number >> value && (number >> std::ws).eof();
+}
+
+}  // namespace
 
 std::vector<Frame> readFrameTimes(const std::string& path) {
     std::vector<Frame> frames;
@@ -22,13 +35,14 @@
         std::istringstream fields(line);
         Frame f;
         int changing = 0, visible = 0, cleared = 0;
-        std::string number;
-        // The scene name is read up to its tab, so it may contain spaces. A line with a missing or
-        // unreadable field is skipped.
-        if (!std::getline(fields, number, '\t') || !std::getline(fields, f.scene, '\t')) continue;
-        fields >> changing >> visible >> f.updateCpu >> f.drawCpu >> f.wall >> f.screens >> f.blended >> cleared;
-        if (fields.fail()) continue;
-        f.number = std::atoll(number.c_str());
+        // The scene name is read up to its tab, so it may contain spaces, or be empty. A line with a
+        // missing or unreadable number is skipped. Each number is read within its own tabs, so that an
+        // empty field cannot pass the values after it on to the wrong members.
+        if (!readField(fields, f.number) || !std::getline(fields, f.scene, '\t')) continue;
+        if (!readField(fields, changing) || !readField(fields, visible) || !readField(fields, f.updateCpu) ||
+            !readField(fields, f.drawCpu) || !readField(fields, f.wall) || !readField(fields, f.screens) ||
+            !readField(fields, f.blended) || !readField(fields, cleared))
+            continue;
         f.changing = changing != 0, f.incomingVisible = visible != 0, f.cleared = cleared != 0;
         frames.push_back(std::move(f));
     }
